On a device card, the address and its user share one line, but the address takes all the width it wants. With a long address the user's text disappears and its icon is painted past the end of the line. Please make the two share the line so that both stay readable, and show the address alone where a narrow card cannot hold both legibly. A shortened address should keep its end, where the port is, and a shortened static host line should keep its end too. An icon whose text has no room should not be painted. Lines that fit should look as they do now.

The line at fault is the one that shows the address and, after it, the user. `paintCard` takes `layout.addressLine`, passes the whole box to `paintIconLine` for the address, gets back the x position where the drawn text ends, moves the left side of the box to that position plus 12, and paints the user in what remains. The address therefore has first claim on the full width, and the user gets whatever is left, which can be nothing.

`paintIconLine` does not protect itself against that. It paints the icon first, at the left of the box, before it knows whether any text fits. Then it elides the text to the width of the text box, which starts 20 units further in: 14 for the icon and 6 for the space after it. If the box it receives has a negative width, the icon still appears, beyond the right end of the line, and the text probably elides to an empty string.

An example with numbers makes this concrete. Take an address line 252 units wide, an address text that measures 230 and a user text that measures 60. Today the address has 232 units for its text, so it is drawn in full and ends at 250. The user's box then starts at 262, which is 10 units past the end of the line. Its icon is painted there, and its text box has a width of minus 30. The user is lost, and a stray icon sits in space that probably belongs to the switch column.

The second weakness is where the text is cut. Every line is elided with `Qt::ElideRight`. For the address line this drops the end first, and the end is where the port stands when there is one. The static host line reads as a host followed by an address, so cutting it on the right loses the address and keeps only the host. In both cases the middle is the better part to give up.

For sharing the width I want a rule that leaves the good cases alone. The room for text on a two-item line is the width of the box minus two icon indents of 20 and the gap of 12, so 200 units for a 252-unit box. If both texts fit into that room, nothing needs to change. If they do not, the address is held back only when it wants more than half of the room, and it then leaves the user either the user's full width or half the room, whichever is smaller.

With the example above, the two texts want 290 units and have 200. The address wants more than 100, so it must leave 60 for the user. Its box ends at 160, which gives its text 140 units, and it is cut in the middle. The user's box starts at 172 at the latest and its text at 192, so all 60 units of it fit before the line ends at 252. Both items are readable, and the address still shows its beginning and its port.

The opposite case should come out exactly as it does today. With an address of 80 units and a user of 150, the sum of 230 is again more than 200, but the address wants less than half. It is drawn whole and ends at 100, the user's box starts at 112, and its text is elided on the right to 120 units. Those are the positions the present code gives as well. So the rule only takes effect where a long address would otherwise squeeze the user.

There is a width below which sharing helps nobody, because two texts reduced to a character and an ellipsis say less than one address. I set the least useful share at 40 units. When the texts do not both fit and the room is below 80, the address gets the whole box and the user is left out. A box of 120 units has a room of 68, so an address of 90 units is then drawn whole, in the 100 units available to it alone. Two texts of 30 units each still fit into those 68, and both are drawn.

I considered giving the user a fixed fraction of the line instead, but that would shorten addresses beside a short user name for no reason, and it would move items on lines that fit today. I also considered putting the user on a line of its own. That needs another box from the layout and makes the card taller, which is a larger decision than this problem calls for. Choosing how to fill an existing box belongs to the painting code.

In the shared helper, the text has to be elided before anything is painted. If a text that is not empty elides to nothing, the helper paints neither icon nor text and returns the left end of the box. I keep the check on the original text so that an item whose text is empty to begin with still shows its icon, as it does now. The rule also covers the single-item lines, where an icon without any text is equally useless.

One detail matters for lines that fit. In that case I pass the address the full box, not one narrowed to its measured width, because text drawn into a rectangle that exactly matches its advance could be clipped at a glyph's overhang. The address box is narrowed only when the address really has to be elided. The user always gets the remainder up to the right end of the line, so any slack left by the ellipsis goes to it.

The elision mode becomes part of each item, together with its icon and text, because the four items now differ: the address and the static host line are cut in the middle, while the user and the public host keep their right-hand ellipsis. Bundling the three values also keeps the two-item helper's parameter list short. The only new include is `<algorithm>`, for `std::min`.

Nothing changes for callers. The boxes still come from `DeviceCardLayout`, so row heights and click areas should be unaffected, and the tests that call `layoutFor` get the same geometry. The user is still drawn only together with an address, and the static host line only inside the tunnel pill's branch. The visible differences are confined to lines that are too narrow for their text.

A test would have to look at rendered pixels, since these helpers are local to the delegate. Useful cases are a long address with a short user, where nothing should be painted to the right of the address line and the user's icon should appear inside it, and a short address with a short user, which should render just as before. A third case should use a very narrow row and check that no user icon appears. Exact text widths depend on the font, so such a test should derive its row width from the measured texts instead of fixing it.

@@ -4,7 +4,8 @@
  * viewport's width. Because sizeHint, paint and editorEvent all compute the same layout, the areas
  * that are hit match the areas that are drawn. m_clock supplies the angle of the ping spinner. A
  * click on an enabled switch emits switchToggled with the opposite value, and other clicks on a
- * card with a copy target emit tapped.
+ * card with a copy target emit tapped. Texts that do not fit are elided; an address and its user
+ * share one line, so that a long address does not push the user out of the card.
  */
 #include "screens/devices/device_card_delegate.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace halvex {
 
 namespace {
@@ -26,6 +29,12 @@
 // Shared by the card's outline and its focus ring, so the two line up.
 constexpr qreal cardRadius = 16;
 constexpr QRgb lineColour = palette::white70;
+// From the left end of an icon to the text that follows it.
+constexpr qreal iconTextIndent = DeviceCardLayout::iconSize + 6;
+// Between two items on one line.
+constexpr qreal iconItemGap = 12;
+// A text cut shorter than this says too little to be worth its place beside another one.
+constexpr qreal minSharedTextWidth = 40;
 
 int rowWidth(const QStyleOptionViewItem& option)
 {
@@ -44,27 +53,73 @@
     return colour;
 }
 
+// An icon and the text after it.
+struct IconText
+{
+    MaterialIcon icon;
+    QString text;
+    // Which part of the text gives way to an ellipsis where it does not fit.
+    Qt::TextElideMode elide;
+};
+
 // An icon and a text on one line, the text cut with an ellipsis where it
 // does not fit; gives where the text ends.
 qreal paintIconLine(QPainter& painter,
                     const QRectF& box,
-                    MaterialIcon icon,
-                    const QString& text,
+                    const IconText& item,
                     const QFont& font,
                     const QColor& colour)
 {
+    const QRectF textBox = box.adjusted(iconTextIndent, 0, 0, 0);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(item.text, item.elide, textBox.width());
+    // Without room for even an ellipsis the icon is left out too: alone it says nothing, and it
+    // could stand outside the box.
+    if (shown.isEmpty() && !item.text.isEmpty()) {
+        return box.left();
+    }
     const qreal iconSize = DeviceCardLayout::iconSize;
     IconGlyphs::standard().paint(
-        painter, QRectF(box.left(), box.center().y() - iconSize / 2, iconSize, iconSize), icon, colour);
-    const QRectF textBox = box.adjusted(iconSize + 6, 0, 0, 0);
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textBox.width());
+        painter, QRectF(box.left(), box.center().y() - iconSize / 2, iconSize, iconSize), item.icon, colour);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // Gives the right end of the text as it was drawn, after any eliding, so a caller can place
-    // the next item after it, as the user line does with a 12-unit gap.
+    // Gives the right end of the text as it was drawn, after any eliding, so that paintIconPair
+    // can place the second item after it.
     return textBox.left() + metrics.horizontalAdvance(shown);
+}
+
+// Two items on one line. Where they do not both fit, a text that needs at most half of the room
+// stays whole and the other one is cut; two longer texts get about half each. Where half of the
+// room is too little to read, the first item has the line to itself.
+void paintIconPair(QPainter& painter,
+                   const QRectF& box,
+                   const IconText& first,
+                   const IconText& second,
+                   const QFont& font,
+                   const QColor& colour)
+{
+    const QFontMetricsF metrics(font);
+    const qreal firstWidth = metrics.horizontalAdvance(first.text);
+    const qreal secondWidth = metrics.horizontalAdvance(second.text);
+    // What the two texts have between them, without the icons and the gap.
+    const qreal room = box.width() - 2 * iconTextIndent - iconItemGap;
+    QRectF firstBox = box;
+    if (firstWidth + secondWidth > room) {
+        if (room < 2 * minSharedTextWidth) {
+            paintIconLine(painter, box, first, font, colour);
+            return;
+        }
+        // A first text within its half needs no limit: the second one takes what it leaves.
+        if (firstWidth > room / 2) {
+            const qreal reserved = std::min(secondWidth, room / 2);
+            firstBox.setRight(box.right() - iconItemGap - iconTextIndent - reserved);
+        }
+    }
+    const qreal end = paintIconLine(painter, firstBox, first, font, colour);
+    QRectF secondBox = box;
+    secondBox.setLeft(end + iconItemGap);
+    paintIconLine(painter, secondBox, second, font, colour);
 }
 
 } // namespace
@@ -135,15 +190,18 @@
     const QColor line = palette::color(lineColour);
     // The user is drawn only after an address, on the same line.
     if (card.addressLine) {
-        QRectF box = layout.addressLine;
-        const qreal end = paintIconLine(painter, box, MaterialIcon::router, *card.addressLine, m_fonts.line, line);
+        // Cut in the middle, so that the port at the end stays.
+        const IconText address{MaterialIcon::router, *card.addressLine, Qt::ElideMiddle};
         if (card.user) {
-            box.setLeft(end + 12);
-            paintIconLine(painter, box, MaterialIcon::person, *card.user, m_fonts.line, line);
+            const IconText user{MaterialIcon::person, *card.user, Qt::ElideRight};
+            paintIconPair(painter, layout.addressLine, address, user, m_fonts.line, line);
+        } else {
+            paintIconLine(painter, layout.addressLine, address, m_fonts.line, line);
         }
     }
     if (card.publicHost) {
-        paintIconLine(painter, layout.publicHostLine, MaterialIcon::publicGlobe, *card.publicHost, m_fonts.line, line);
+        const IconText host{MaterialIcon::publicGlobe, *card.publicHost, Qt::ElideRight};
+        paintIconLine(painter, layout.publicHostLine, host, m_fonts.line, line);
     }
     if (card.tunnelPill) {
         const QColor colour = card.tunnelPill->colour;
@@ -160,7 +218,9 @@
                          QFontMetricsF(m_fonts.pill).elidedText(card.tunnelPill->text, Qt::ElideRight, text.width()));
         // The static host line is drawn only together with the tunnel pill.
         if (card.staticHostLine) {
-            paintIconLine(painter, layout.staticHostLine, MaterialIcon::dns, *card.staticHostLine, m_fonts.line, line);
+            // Cut in the middle, so that the address after the host keeps its end.
+            const IconText host{MaterialIcon::dns, *card.staticHostLine, Qt::ElideMiddle};
+            paintIconLine(painter, layout.staticHostLine, host, m_fonts.line, line);
         }
     }
     // Bounded by both lists, so badges without a layout box are not drawn.
